With a journal larger than 2 GiB, /FROM and /TO can lose selected periods. The hold buffer keeps input positions in 32 bits and gives up on a period as soon as one does not fit. The period then reaches no export or check, yet it is still counted as selected.

Such periods must be held, decided by their closing and handed on with their true positions. If the input jumps too far within one held period, decide it early by its first dated entry. If a selected period still could not be held, stop with an error instead of omitting it silently.

`SetFilePos` stores the position in the base class and then hands the same absolute number to the current target. While a period is undecided, that target is the hold buffer `held_`. The buffer keeps each event's position in 32 bits, and I know from its interface that a position above 0x7FFFFFFF counts as an overflow. After an overflow it keeps nothing more, and `Replay` delivers nothing.

`Decide` does not look at that state. For a selected period it calls `SendStartBlock`, replays the buffer, sets `blockSent_` and moves to `kPassing`. With an overflowed buffer the replay is empty, but everything after it behaves as if the events had arrived. `PeriodEnded` then sees `kPassing` and adds the period and its entries to the selected figures. For a selection made for an audit this is the worst kind of failure, because the totals contradict the exports and nothing says so.

The cause is only the size of the number, not the size of the period. A period of a few kilobytes that lies three billion bytes into the input is lost, although it would fit the buffer easily. The remedy is therefore to give the buffer small numbers. `Replay` already takes a base that it adds to every position, and the present call simply leaves it at its default. I hold offsets from a base near the start of the period and pass that base when the period is handed on.

The awkward part is where to keep the base. The class declaration stays as it is, so there is no new member for it. None is needed, however: while holding, the selection's own `file_pos()` is the absolute position and `held_.file_pos()` is the offset, so their difference is the base. A small local struct, `tHoldPosition`, does this arithmetic in one place, so that `SetFilePos`, `Decide` and `PeriodEnded` cannot disagree about it.

The base is a multiple of `kBaseStep`, which is 2^29 bytes. `First` picks it one step below the step that contains the position, or 0 near the start of the input. That leaves at least 2^29 bytes below the first position, or everything down to 0, in case a later position lies earlier in the input. It also leaves at least 2^30 bytes above it. Below 2^30 the base is always 0, so a period that starts there hands the buffer exactly the numbers it gets today.

Take a period whose first event is at 3,000,000,000. Today that number goes to the buffer unchanged, exceeds 2,147,483,647 and makes the buffer overflow. With the new lines, dividing by 536,870,912 gives 5 whole steps, so the base is 4 steps, or 2,147,483,648, and the offset is 852,516,352. That fits, and on replay the base is added again, so downstream gets 3,000,000,000. For a period starting at 1,000,000 the base is 0 and the offset is 1,000,000, so nothing changes.

The base may only move while the buffer is empty, since every held event shares the single base passed to `Replay`. `SetFilePos` therefore calls `First` for an empty buffer and otherwise derives the base of the events already held. It must do so before the base class stores the new position, because the difference means something only while both numbers belong to the same event.

A position can still fall outside the range in the middle of a period, for example a jump from 3,000,000,000 to 5,000,000,000. The offset would be 2,852,516,352, which is above `kMaxOffset`. The class already has an answer for a period it cannot hold to the end: `Collected` decides it by its first dated entry and counts it in `PeriodsDecidedEarly`. I use the same rule here and decide before the new position is stored, so the held events are replayed with the right base. The new position then goes straight downstream, or nowhere if the period is dropped.

Deciding early for every position past the limit would be simpler, and it would need no base at all. I reject it because it would change the meaning of the selection in the tail of a large journal. A period is normally decided by its closing, and its first entry may carry another date, so periods at the edges of the range could be chosen differently only because of where they lie in the file. The early decision should remain the exception for real jumps.

There remain cases in which the buffer can overflow despite the offsets, such as a negative position or a single event too large for the spare room. `Decide` now checks `held_.Overflowed()` before it hands a selected period on. It clears the buffer, switches to `kDropping` and raises `EKvKPosFiscalStream` with the current position. Switching first matters: a later `Finish` then finds the period already decided, does not raise again, and counts it as left out, which is what happened. A period that is not selected raises nothing, because its events would have been discarded anyway. Whether the producers let this exception end the run still has to be checked, but it belongs to the `EKvRoot` family that they probably handle already.

`PeriodEnded` needs a small addition. After an early decision the events bypass the buffer, so its position falls behind the selection's while the period passes or is dropped. When holding starts again, the two must match, or the derived base would be wrong for an event that arrives without a new position. Setting the buffer to the offset of the current position restores that. The visible effect is that such an event now carries the current position instead of an old one.

The test for an open period, that it has no date yet or its first day lies in the range, stands in both `Collected` and `Finish`, and the jump needs it a third time. I give it one local function, `FirstDaySelects`, so that the three early or final decisions cannot drift apart. The result in the two existing places is the same.

The test I want most feeds two closed periods at positions above 3,000,000,000, with a range that selects only one. It should pin that the selected events arrive whole with their absolute positions, that the other period is absent, that the figures match, and that `PeriodsDecidedEarly` stays 0. A second period set that crosses 2,147,483,647 between two held events guards the boundary itself.

Two more cases complete it. A jump of two billion bytes inside a held period should give exactly one early decision, made by the first entry's date, with the earlier events at their old positions and the later ones at the new positions. A negative position before the first event of a selected period should raise the error, and the same input outside the range should end quietly as a period left out.

@@ -3,15 +3,20 @@
  * buffer, downstream, or nowhere. While a field of an entry's header record passes, its date and
  * sequence number are noted. The end of a registration end entry decides a held period and calls
  * PeriodEnded, which updates the figures and resets the state to holding for the next period.
- * Collected decides a period early once its held events pass kHoldLimit, and Finish decides the
- * last, unclosed period.
+ * Collected decides a period early once its held events pass kHoldLimit, SetFilePos does so when
+ * the input jumps further than the hold buffer can express, and Finish decides the last, unclosed
+ * period. The hold buffer gets positions relative to a base near the period's start
+ * (tHoldPosition), so the size of the journal does not matter to it.
  */
 #include "app/PeriodSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/KvErrors.h"
 #include "stream/KvKPosComStreamData.h"
+#include "stream/KvKPosFiscalStreamRec.h"
 
 namespace {
 
@@ -19,6 +24,48 @@
 constexpr int32_t kHeaderRecord = 1;
 constexpr int32_t kHeaderDateTime = 1;
 constexpr int32_t kHeaderSeqNo = 9;
+
+// Code of the EKvKPosFiscalStream raised when a selected period could not be held.
+constexpr int8_t kHeldPeriodLost = 100;
+
+// The position of a held event, split into a base and an offset. The hold buffer keeps positions
+// in 32 bits and overflows at the first one that does not fit, so it is given the offset only;
+// Replay adds the base again. All events held at one time share one base. The base is stored
+// nowhere: while holding, it is the selection's position minus the buffer's.
+struct tHoldPosition {
+  // The largest offset the hold buffer can keep.
+  static constexpr int64_t kMaxOffset = 0x7FFFFFFF;
+  // Every base is a multiple of this.
+  static constexpr int64_t kBaseStep = int64_t{1} << 29;
+
+  int64_t Base;
+  int64_t Offset;
+
+  // With a new base, for an empty buffer. At least one step stays free below position (or all the
+  // input before it), and at least two steps above it.
+  static tHoldPosition First(int64_t position) {
+    const int64_t steps = position / kBaseStep;
+    const int64_t base = steps > 1 ? (steps - 1) * kBaseStep : 0;
+    return {base, position - base};
+  }
+
+  // From the selection's position and the buffer's, which belong to the same event.
+  static tHoldPosition Current(int64_t position, int64_t offset) {
+    const int64_t steps = (position - offset) / kBaseStep;
+    return {std::max(steps, int64_t{0}) * kBaseStep, offset};
+  }
+
+  // Another position with the same base.
+  tHoldPosition MovedTo(int64_t position) const { return {Base, position - Base}; }
+
+  bool Fits() const { return Offset >= 0 && Offset <= kMaxOffset; }
+};
+
+// The decision on a period without its closing: by the day of its first dated entry. A period
+// with no dated entry yet is kept.
+bool FirstDaySelects(const tPeriodRange& range, const tKvDateTime& firstDay) {
+  return firstDay.IsNull() || range.Contains(firstDay);
+}
 
 }  // namespace
 
@@ -61,6 +108,23 @@
 }
 
 void tPeriodSelection::SetFilePos(int64_t position) {
+  if (mode_ == tMode::kHolding) {
+    // Only an empty buffer may get a new base; events already held keep theirs.
+    const bool first = held_.Empty();
+    const tHoldPosition next =
+        first ? tHoldPosition::First(position)
+              : tHoldPosition::Current(file_pos(), held_.file_pos()).MovedTo(position);
+    if (first || next.Fits()) {
+      // Both positions are stored together, so that their difference stays the base.
+      tKvKPosFiscalStreamWriter::SetFilePos(position);
+      held_.SetFilePos(next.Offset);
+      return;
+    }
+    // The input jumped out of the buffer's range, so the period cannot be held to its closing.
+    // Decide takes the base from the old positions and must run before the new one is stored.
+    ++figures_.PeriodsDecidedEarly;
+    Decide(FirstDaySelects(range_, firstDay_));
+  }
   // The position is also kept in the base class, where SendStartBlock reads it back through
   // file_pos().
   tKvKPosFiscalStreamWriter::SetFilePos(position);
@@ -104,8 +168,7 @@
   // its closing.
   if (mode_ == tMode::kHolding && held_.used() > kHoldLimit) {
     ++figures_.PeriodsDecidedEarly;
-    // A period with no dated entry yet is kept.
-    Decide(firstDay_.IsNull() || range_.Contains(firstDay_));
+    Decide(FirstDaySelects(range_, firstDay_));
   }
 }
 
@@ -174,16 +237,26 @@
 }
 
 void tPeriodSelection::Decide(bool selected) {
-  if (selected) {
-    SendStartBlock();
-    held_.Replay(*downstream_);
-    // Any block information among the held events has now reached downstream.
-    blockSent_ = true;
-    mode_ = tMode::kPassing;
-  } else {
+  // After an overflow Replay would deliver nothing, and the period would be missing downstream
+  // although the figures count it as selected. A period left out loses nothing by it.
+  const bool lost = selected && held_.Overflowed();
+  if (!selected || lost) {
     held_.Clear();
+    // Also set before raising: Finish then finds the period decided and counts it as left out.
     mode_ = tMode::kDropping;
-  }
+    if (lost) {
+      throw EKvKPosFiscalStream(nullptr, file_pos(), "Selected period could not be held",
+                                kHeldPeriodLost);
+    }
+    return;
+  }
+  const tHoldPosition current = tHoldPosition::Current(file_pos(), held_.file_pos());
+  SendStartBlock();
+  // The held events need no stream file; with the base they get their positions in the input back.
+  held_.Replay(*downstream_, nullptr, nullptr, current.Base);
+  // Any block information among the held events has now reached downstream.
+  blockSent_ = true;
+  mode_ = tMode::kPassing;
 }
 
 void tPeriodSelection::SendStartBlock() {
@@ -203,6 +276,9 @@
     figures_.EntriesLeftOut += entries_;
   }
   mode_ = tMode::kHolding;
+  // The buffer saw no positions while the period passed or was dropped; an event that arrives
+  // before the next SetFilePos is held at the current one.
+  held_.set_file_pos(tHoldPosition::First(file_pos()).Offset);
   entries_ = 0;
   firstDay_ = tKvDateTime();
   // The next period starts in the last block seen; it continues that block unless new block
@@ -217,7 +293,7 @@
   finished_ = true;
   // Nothing came after the last closing, so no extra period is counted.
   if (entries_ == 0 && held_.Empty()) return;
-  if (mode_ == tMode::kHolding) Decide(firstDay_.IsNull() || range_.Contains(firstDay_));
+  if (mode_ == tMode::kHolding) Decide(FirstDaySelects(range_, firstDay_));
   figures_.OpenPeriodSelected = mode_ == tMode::kPassing && entries_ > 0;
   PeriodEnded();
 }
